The battle benchmark measures a frame at a single crowd size, 120 units and 40 projectiles. It therefore cannot show whether the cost of a frame grows in step with the number of behaviours or faster. We want the same battle frame measured at several crowd sizes, from smaller than today's to well above it, with the same mix of units and projectiles. The report should make the growth easy to read. The existing battle benchmark must keep its name and its crowd, so that its earlier results stay comparable.

Battle has a constructor without parameters, and it writes its crowd directly into two loop bounds: 120 for the units and 40 for the projectiles. BM_BattleFrame160Nodes steps that one crowd and reports the number of behaviours taking part. One size gives one point, and one point says nothing about growth. If some part of a frame became quadratic in the number of behaviours, this benchmark would show a slower frame but not the reason for it.

The crowd therefore has to become an input of Battle, with today's numbers as the defaults. A second battle type for large crowds would repeat the whole setup, and the two copies could drift apart until their times were no longer comparable. With default arguments, a plain declaration of Battle still builds 120 units and 40 projectiles. BM_BattleFrame160Nodes needs no change, and neither does any other benchmark that declares Battle without arguments.

I count the units in pairs rather than singly. The targets are assigned by flipping the lowest bit of the index, so an odd number of units would make the last one read past the end of the vector. A unit count as parameter would need a check or a rounding rule for odd values. With pairCount, the number of units is twice the parameter, so it is always even. It also matches the fight itself, since the two units of a pair start on opposite sides and target each other. The comment on the pairing names 118 and 119 as the last pair, which is true only for the standard crowd, so it has to become general.

The projectiles need more than a new bound. Each starts 0.4 further along x than the one before, from -9.5. Index 39 gives 6.1, which is fine, but with 160 projectiles the same formula would put index 159 at about 54.1, far outside the battle. Taking the index modulo kProjectiles keeps every start between -9.5 and 6.1: index 159 becomes 39 and starts at 6.1 as well. For indices 0 to 39 the modulo changes nothing, so the standard battle keeps its exact starting positions. Several projectiles then share a place in a large crowd. That should not matter to the timing, because a projectile's update probably does not look at the other projectiles.

The new benchmark takes the number of pairs as its argument and derives the projectiles from the standard ratio of 40 to 60. It runs a quarter of the standard crowd, the standard crowd, four times it and sixteen times it. With 15 pairs there are 30 units and 10 projectiles, so 40 behaviours. With 960 pairs there are 1920 units and 640 projectiles, so 2560 behaviours. All four pair counts are divisible by three, so the integer division is exact and the mix is the same at each size.

To make the growth readable, I report items per second, where an item is one behaviour stepped for one frame. While the cost is linear, that rate stays about level across the sizes, and it falls when larger crowds cost more per behaviour. I also pass the behaviour count to the library's complexity fit with oN. This adds a linear coefficient and a relative error to the report, and a large error is a hint that the growth is not linear. Cache effects will probably bend the line a little at the largest size, so I would read the fit as a guide and not as a pass or fail limit.

The default run takes longer, since it gains four measurements. A name filter on BM_BattleFrame will also match the new benchmark, while the full name BM_BattleFrame160Nodes still selects only the old one. The opening comment should mention the range of crowds.

There is no unit test to add here, but the behaviours counter serves as a check. It should read 160 for BM_BattleFrame160Nodes and for the size with 60 pairs, and 40, 640 and 2560 for the other sizes. The two benchmarks with 160 behaviours build the same battle, so their frame times should agree within noise.

@@ -1,6 +1,7 @@
 // A battle-shaped frame: 120 units and 40 projectiles under one holder, each
 // a behaviour that moves its node, reads world positions and looks up a
-// component of its target; plus the cost of the small node operations the
+// component of its target; the same frame at smaller and larger crowds, to
+// show how its cost grows; plus the cost of the small node operations the
 // game calls most.
 #include "platform/Engine.h"
 
@@ -57,10 +58,15 @@
 struct Battle {
   Engine engine;
   Node* holder;
-  Battle() {
+  // The standard battle: 60 pairs, which are 120 units, and 40 projectiles.
+  static constexpr int kPairs = 60;
+  static constexpr int kProjectiles = 40;
+  // Units are counted in pairs because the two of a pair are each other's target.
+  explicit Battle(int pairCount = kPairs, int projectileCount = kProjectiles) {
     holder = engine.tree.SceneRoot()->CreateChild("EngineBattle")->CreateChild("HolderUnit");
     std::vector<Unit*> units;
-    for (int i = 0; i < 120; ++i) {
+    const int unitCount = 2 * pairCount;
+    for (int i = 0; i < unitCount; ++i) {
       Node* node = holder->CreateChild("unit");
       node->SetLocalPosition({i % 2 ? 7.5f : -7.5f, 0, (i % 9) * 0.5f - 2});
       node->Add<Collider>()->SetBox({0, 0.5f, 0}, {1, 1, 1});
@@ -70,13 +76,15 @@
       node->CreateChild("HealthBar")->Add<SpriteRenderer>();
       units.push_back(node->Add<Unit>());
     }
-    // Flipping the lowest bit pairs 0 with 1, 2 with 3, up to 118 with 119, one from each side. It
-    // needs all units built first and an even number of them, or the last index would run past the
-    // end.
+    // Flipping the lowest bit pairs 0 with 1, 2 with 3 and so on, one from each side. It needs all
+    // units built first and an even number of them, or the last index would run past the end;
+    // counting in pairs keeps the number even.
     for (size_t i = 0; i < units.size(); ++i) units[i]->target = units[i ^ 1]->GetNode();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < projectileCount; ++i) {
       Node* node = holder->CreateChild("BaseProjectile1");
-      node->SetLocalPosition({-9.5f + i * 0.4f, 1, 0});
+      // The starting places repeat after kProjectiles, so that a larger crowd does not start
+      // outside the battle.
+      node->SetLocalPosition({-9.5f + (i % kProjectiles) * 0.4f, 1, 0});
       node->Add<Projectile>();
     }
     // Steps taken before timing, so that the work of the first frames is not measured.
@@ -90,6 +98,27 @@
   state.counters["behaviours"] = battle.engine.tree.TakingPartCount();
 }
 BENCHMARK(BM_BattleFrame160Nodes)->Unit(benchmark::kMicrosecond);
+
+// The same frame from a quarter of the standard crowd to sixteen times it, with the same mix of
+// units and projectiles.
+void BM_BattleFrameByCrowd(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  Battle battle(pairs, pairs * Battle::kProjectiles / Battle::kPairs);
+  for (auto _ : state) battle.engine.Step(Time::kFixedStep);
+  const int behaviours = battle.engine.tree.TakingPartCount();
+  state.counters["behaviours"] = behaviours;
+  // An item is one behaviour in one frame: the rate stays level while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * behaviours);
+  state.SetComplexityN(behaviours);
+}
+BENCHMARK(BM_BattleFrameByCrowd)
+    ->ArgName("pairs")
+    ->Arg(Battle::kPairs / 4)
+    ->Arg(Battle::kPairs)
+    ->Arg(Battle::kPairs * 4)
+    ->Arg(Battle::kPairs * 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // An empty frame: the loop's own overhead.
 void BM_EmptyFrame(benchmark::State& state) {
